The holder report tests cover repeated report dates thinly. A date sent as both complete and incomplete is read only with the complete row first, and the choice of reports sees only a complete date repeated on its own. No test takes a service reply all the way to the dates shown and the update note. A quarter still being filled in could therefore pass as finished without a failing test. Please cover the opposite row order, repeated dates sent oldest first, repeats beside other reports, and the whole path from reply to note. Program behaviour stays as it is.

The tests already fix the main rules for holder-class reports, but they treat repeated dates lightly and each step separately. The reader's duplicate case sends 2025-12-31 first with "1" and then with "0", and expects one date with the flag false. The choice's duplicate case holds 2025-09-30 twice and nothing else. Both checks are right, but a wrong implementation could satisfy either of them by accident.

The reader case shows this best. With "1" followed by "0", the expected false is what a reader gives if it honours any incomplete row, and also what it gives if it simply lets the last row win. The documented rule is that a date sent both complete and incomplete is incomplete, without regard to order. To tell the two behaviours apart I need the reverse order: "0" and then "1" must still give 2025-12-31 with false, where a last-row-wins reader would give true.

That difference matters because of what the flag protects. While institutions are still reporting, the figures of a quarter cover only a part of its holders, so showing them against the quarter before suggests a fall that never happened. If a stray complete row could override an incomplete one, the partial quarter would become the newest report shown, and the note about it would disappear as well.

The second reader case sends each of two dates twice, oldest first: 2025-09-30 with "1" in both rows, then 2025-12-31 with "0" in both. The expected list is 2025-09-30 true, then 2025-12-31 false. It pins two documented properties together: each distinct date appears once, and the order is the order sent, not newest first. I keep the repeats next to each other because the contract does not say outright which position a date takes when its rows are far apart. I also leave out a date sent once with a flag and once without, since I have no stated rule to base an expectation on.

For the choice, a date repeated alone gives 2025-09-30 with an empty previous date. That catches code that takes the second entry blindly, but it would not catch code that leaves the previous date empty whenever it meets a repeat. So I put another quarter between the repeats: 2025-09-30, 2025-06-30, 2025-09-30, all complete. The expected result is 2025-09-30 shown, 2025-06-30 as previous and nothing to name. Here the separation is safe to test, because the choice accepts reports in any order.

The other repeat worth having is on the incomplete side. With 2025-12-31 incomplete twice and 2025-09-30 complete, the choice should show 2025-09-30, leave the previous date empty and name 2025-12-31. It guards against a repeated incomplete date being mistaken for a second report that could fill the previous slot. Neither of these inputs needs a new rule; they apply the existing one where a repeat has neighbours.

That still leaves the joins between the functions. The reader produces `HolderReportDate` values, the choice consumes them, and the choice's `incomplete` date is what the note is worded from. The table for each step builds its own input by hand, so a mismatch in the date form or the meaning of the flag could slip between them. I therefore want one more test that starts from a reply body and ends at the note text, checking the `HolderReportChoice` on the way so that a failure points to the right half.

Three replies are enough for that test. In the first, 2025-12-31 has "0" and the two earlier quarters have "1", with a time after every date; the choice must be 2025-09-30, 2025-06-30 and 2025-12-31, and the note must read "2025-12-31 报告更新中" in GBK without the time. In the second, two rows disagree on 2025-12-31, and the outcome must be the same. In the third, no row has a flag, so 2025-12-31 is shown with 2025-09-30 before it, and the note is empty.

I considered appending the choice and the note to the reader's table, but that table also holds the null result, which has no list to choose from, and the extra columns would blur what each row is for. A separate table with the same `Case` layout and `SCOPED_TRACE` reads like its neighbours. Because the test dereferences the reader's optional, it has to assert first that there is a value; otherwise a reader failure would turn into undefined behaviour instead of a clear message.

The rest is small. The comment above the reader cases should state the rule for repeats, and the comment at the top should mention the test that joins the steps. The new test names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. All the expected values follow from the documented contracts of the three functions, so nothing in the program has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which holder-class reports are shown while the newest is still being filled in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "live/HolderReports.h"
 #include "live/Readers.h"
@@ -13,6 +16,7 @@
 // ReadHolderClassReports turns each row into a date with an optional completeness flag, and
 // ChooseHolderReports picks from that list the report to show, the one before it and a newer
 // incomplete one to name. IncompleteReportNote words the note for that incomplete report.
+// The last test follows a reply through all three.
 TEST(ReadHolderClassReports, ReadsEachDateWithItsCompleteness) {
   struct Case {
     const char* name;
@@ -21,6 +25,8 @@
   };
   // Dates keep only their day part. The flags "0" and "1" are read whether sent as strings or as
   // numbers, while a missing flag or other text such as "yes" leaves the flag unknown.
+  // A repeated date is kept once, in the order sent, and one row saying "0" makes it incomplete
+  // whichever row comes first.
   const Case cases[] = {
       {"flags as strings and numbers",
        R"({"result":{"data":[{"REPORT_DATE":"2025-12-31 00:00:00","IS_COMPLETE":"0"},)"
@@ -37,6 +43,16 @@
        R"({"result":{"data":[{"REPORT_DATE":"2025-12-31","IS_COMPLETE":"1"},)"
        R"({"REPORT_DATE":"2025-12-31","IS_COMPLETE":"0"}]}})",
        std::vector<HolderReportDate>{{"2025-12-31", false}}},
+      {"a date sent twice is incomplete when the incomplete row comes first",
+       R"({"result":{"data":[{"REPORT_DATE":"2025-12-31","IS_COMPLETE":"0"},)"
+       R"({"REPORT_DATE":"2025-12-31","IS_COMPLETE":"1"}]}})",
+       std::vector<HolderReportDate>{{"2025-12-31", false}}},
+      {"dates sent twice, oldest first, keep their order",
+       R"({"result":{"data":[{"REPORT_DATE":"2025-09-30","IS_COMPLETE":"1"},)"
+       R"({"REPORT_DATE":"2025-09-30","IS_COMPLETE":"1"},)"
+       R"({"REPORT_DATE":"2025-12-31","IS_COMPLETE":"0"},)"
+       R"({"REPORT_DATE":"2025-12-31","IS_COMPLETE":"0"}]}})",
+       std::vector<HolderReportDate>{{"2025-09-30", true}, {"2025-12-31", false}}},
       {"null result", R"({"result":null,"success":false})", std::nullopt},
   };
   for (const Case& row : cases) {
@@ -77,6 +93,12 @@
       {"only an incomplete one", {{"2025-12-31", false}}, {"", "", "2025-12-31"}},
       {"none", {}, {"", "", ""}},
       {"a date given twice", {{"2025-09-30", true}, {"2025-09-30", true}}, {"2025-09-30", "", ""}},
+      {"a date given twice around the one before it",
+       {{"2025-09-30", true}, {"2025-06-30", true}, {"2025-09-30", true}},
+       {"2025-09-30", "2025-06-30", ""}},
+      {"an incomplete date given twice",
+       {{"2025-12-31", false}, {"2025-12-31", false}, {"2025-09-30", true}},
+       {"2025-09-30", "", "2025-12-31"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -90,5 +112,44 @@
   EXPECT_EQ(IncompleteReportNote(""), "");
 }
 
+TEST(HolderReportsFromReply, ShowsAndNamesTheRightDates) {
+  struct Case {
+    const char* name;
+    const char* body;
+    HolderReportChoice expected;
+    Text note;
+  };
+  // Each reply goes through the reader, the choice and the note in turn, so a date or a flag that
+  // one step hands on and the next misreads is caught here.
+  const Case cases[] = {
+      {"the newest still being reported",
+       R"({"result":{"data":[{"REPORT_DATE":"2025-12-31 00:00:00","IS_COMPLETE":"0"},)"
+       R"({"REPORT_DATE":"2025-09-30 00:00:00","IS_COMPLETE":"1"},)"
+       R"({"REPORT_DATE":"2025-06-30 00:00:00","IS_COMPLETE":"1"}]}})",
+       {"2025-09-30", "2025-06-30", "2025-12-31"},
+       Utf8ToGbk("2025-12-31 报告更新中")},
+      {"two rows disagree on the newest",
+       R"({"result":{"data":[{"REPORT_DATE":"2025-12-31 00:00:00","IS_COMPLETE":"0"},)"
+       R"({"REPORT_DATE":"2025-12-31 00:00:00","IS_COMPLETE":"1"},)"
+       R"({"REPORT_DATE":"2025-09-30 00:00:00","IS_COMPLETE":"1"},)"
+       R"({"REPORT_DATE":"2025-06-30 00:00:00","IS_COMPLETE":"1"}]}})",
+       {"2025-09-30", "2025-06-30", "2025-12-31"},
+       Utf8ToGbk("2025-12-31 报告更新中")},
+      {"no flags at all",
+       R"({"result":{"data":[{"REPORT_DATE":"2025-12-31 00:00:00"},)"
+       R"({"REPORT_DATE":"2025-09-30 00:00:00"}]}})",
+       {"2025-12-31", "2025-09-30", ""},
+       ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::vector<HolderReportDate>> reports = ReadHolderClassReports(row.body);
+    ASSERT_TRUE(reports.has_value());
+    const HolderReportChoice choice = ChooseHolderReports(*reports);
+    EXPECT_EQ(choice, row.expected);
+    EXPECT_EQ(IncompleteReportNote(choice.incomplete), row.note);
+  }
+}
+
 }  // namespace
 }  // namespace zembrin::live
